Two sound registry tests, the one for changing the current song and the one for a song played directly, each carry their own copy of the callback that notes when a stream stops. Each must also remember to clear that static callback by hand. If the first test fails at an assertion before it reaches the clearing, the callback stays behind and refers to a local list that is already gone. The stop recording should exist once, and should end by itself however the test ends. What both tests check must stay the same.

Two tests need to know what the output looks like at the moment a stream stops. Each assigns a lambda to `recording_stream::on_stop`, and that lambda pushes a `stop_moment` with the number of the stopped stream, the stream count and whether the newest stream is paused. The two lambdas are identical, and so is the local `std::vector<stop_moment>` they fill. A change to what a moment holds has to be made in both places, and nothing but the reader's attention keeps them the same.

The duplication also carries an obligation. `on_stop` is a static member, while the lambda captures a local vector by reference. The comment in the first test says so itself: the callback has to be cleared before the test returns. The present code meets that with a plain assignment of `nullptr` further down, which runs only if control gets there.

In the first test there are ways not to get there. `ASSERT_EQ(stops.size(), 1u)` and `ASSERT_EQ(stream_count(), 2u)` both stand between the assignment of the lambda and its clearing, and a failing `ASSERT_EQ` returns from the test body at once. The vector is then destroyed while `on_stop` still holds a reference to it. The fixture's `TearDown` stops the music afterwards, and a song that is still playing then runs the callback into the dead vector. That is undefined behaviour, so a clear assertion failure can turn into a crash that hides it.

The `recording_audio` member of the fixture does clear `on_stop` in its destructor, but this does not close the gap. A fixture's members are destroyed after `TearDown`, which is too late for a stop that happens during `TearDown`. The second test clears the callback before its first assertion, so there only an exception out of `get_music("z")->play(255, 255)` leaves it behind. That play can throw, for example when the song's file is missing.

Tying the callback to the lifetime of the list is the natural cure. I want a small class, `stop_recorder`, whose constructor installs the callback, whose destructor clears it, and which owns the vector as `moments`. A local object of that class is destroyed on a normal end, on an early return from an assertion and while an exception unwinds the test body. In all three cases this happens before `TearDown` runs. The manual assignments of `nullptr` in the two tests then have no purpose, and the warning about clearing belongs at the destructor, where it explains why that destructor exists.

I considered clearing `on_stop` at the start of `TearDown` instead. That would cure the dangling reference, but it would leave both copies of the lambda, and the test would still hold a list whose safety depends on code elsewhere. A helper function that only installs a callback for a given vector would remove the copies but keep the clearing as a separate step. The class deals with both at once.

It should be nested in the fixture, next to `stream_count()`. The lambda calls `output()` and `stream_count()`, which are static members of the fixture, and a nested class can use them without qualification or any change of access. It also keeps the behaviour of `output()`, which throws when the sound output is closed instead of dereferencing null. `stop_moment` moves there with it, since only the recorder creates such values. The lambda captures `this`, so a copied recorder would leave the callback pointing at the source object, and the copy's destructor would end the recording early. I therefore delete the copy operations.

Recording lasts slightly longer than before. In the first test it now continues through `play_music_named("y")` and what follows, and in the second it continues through the assertions. This has no effect on the results, because the last check on the list in the first test is the one that expects two stops, and the second test plays nothing after the song "z". An inner block that ends the recorder at the old point would only add indentation.

The values the tests see do not change. In the first test "y" is stream 0, and `play_music(get_music("z"))` stops it while it is the only stream, so the single moment has `stopped` 0 and `streams_then` 1, with the present lambda and with the recorder. In the second test the direct play makes the new stream first, so the moment is 0, 2 and `newest_paused` true in both forms. The difference appears when `ASSERT_EQ(stream_count(), 2u)` fails: today `on_stop` is still set when `TearDown` begins, while with the recorder it is empty and `recording_stream::stop` skips it.

No separate test for the recorder seems worthwhile. The two tests pin down its recording through the same expectations as now, read from `stops.moments`. Its cleanup matters when a test passes as well as when it fails, since `TearDown` stops the music either way, and the destructor makes that easy to confirm by reading. No other file needs to change, because the class relies only on the `on_stop` member that the recording stream already offers.

@@ -56,6 +56,30 @@
     return *o;
   }
   static std::size_t stream_count() { return output().streams.size(); }
+
+  // When each stream stopped: how many streams there were, and whether the
+  // newest had started.
+  struct stop_moment {
+    int stopped, streams_then;
+    bool newest_paused;
+  };
+
+  // Keeps the moments of all stops for as long as it lives.
+  class stop_recorder {
+   public:
+    stop_recorder() {
+      recording_stream::on_stop = [this](recording_stream& s) {
+        moments.push_back({s.number, static_cast<int>(stream_count()), output().streams.back()->is_paused()});
+      };
+    }
+    stop_recorder(const stop_recorder&) = delete;
+    stop_recorder& operator=(const stop_recorder&) = delete;
+    // The callback is static and refers to this object, so it has to go with it, also when a failed
+    // assertion or an exception ends the test early: TearDown stops the music after that.
+    ~stop_recorder() { recording_stream::on_stop = nullptr; }
+
+    std::vector<stop_moment> moments;
+  };
 
   testing::recording_audio audio;
 };
@@ -157,13 +181,6 @@
   }
 }
 
-// When each stream stopped: how many streams there were, and whether the
-// newest had started.
-struct stop_moment {
-  int stopped, streams_then;
-  bool newest_paused;
-};
-
 TEST_F(SoundRegistry, TheCurrentSongKeepsPlayingAndAnotherStopsItFirst) {
   play_music(get_music("y"));
   ASSERT_EQ(stream_count(), 1u);
@@ -173,18 +190,13 @@
   EXPECT_EQ(stream_count(), 1u);
   EXPECT_FALSE(output().streams[0]->stopped);
 
-  std::vector<stop_moment> stops;
-  // The callback is static and refers to a local list, so it has to be cleared before the test
-  // returns.
-  recording_stream::on_stop = [&](recording_stream& s) {
-    stops.push_back({s.number, static_cast<int>(stream_count()), output().streams.back()->is_paused()});
-  };
+  stop_recorder stops;
   play_music(get_music("z"));
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].stopped, 0);
+  ASSERT_EQ(stops.moments.size(), 1u);
+  EXPECT_EQ(stops.moments[0].stopped, 0);
   // One stream at that moment means that play_music stopped the old song before the new stream was
   // made.
-  EXPECT_EQ(stops[0].streams_then, 1);
+  EXPECT_EQ(stops.moments[0].streams_then, 1);
   ASSERT_EQ(stream_count(), 2u);
   EXPECT_TRUE(output().streams[1]->is_playing());
 
@@ -195,8 +207,7 @@
   play_music(get_music(""));
   // Asking for silence again stops nothing more: one stop came from the change to "z" and one from
   // the first null song.
-  EXPECT_EQ(stops.size(), 2u);
-  recording_stream::on_stop = nullptr;
+  EXPECT_EQ(stops.moments.size(), 2u);
 
   play_music_named("y");
   EXPECT_EQ(stream_count(), 3u);
@@ -208,18 +219,14 @@
 
 TEST_F(SoundRegistry, ASongPlayedDirectlyStopsTheOldStreamBetweenMakingAndStartingTheNew) {
   get_music("y")->play(255, 255);
-  std::vector<stop_moment> stops;
-  recording_stream::on_stop = [&](recording_stream& s) {
-    stops.push_back({s.number, static_cast<int>(stream_count()), output().streams.back()->is_paused()});
-  };
+  stop_recorder stops;
   get_music("z")->play(255, 255);
-  recording_stream::on_stop = nullptr;
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].stopped, 0);
+  ASSERT_EQ(stops.moments.size(), 1u);
+  EXPECT_EQ(stops.moments[0].stopped, 0);
   // Unlike play_music, a direct play makes the new stream first. Two streams exist when the old
   // one stops, and the new one is still paused, so the songs never sound together.
-  EXPECT_EQ(stops[0].streams_then, 2);
-  EXPECT_TRUE(stops[0].newest_paused);
+  EXPECT_EQ(stops.moments[0].streams_then, 2);
+  EXPECT_TRUE(stops.moments[0].newest_paused);
   EXPECT_TRUE(output().streams[1]->is_playing());
 }
 
